The settings tests hardly touch removal. The one key they take out was never in the file, so a `set` that ignored a call without a value would still pass. Please cover removing keys that are stored: the other keys keep their values, the removed one reads as missing, and an emptied store can be used again. Removal should also be checked against a broken file, a file that may not be read, a folder in the file's place, several threads at once, and a chosen project. Losing or resurrecting a user's settings there would go unnoticed today.

`KivConfig::set` has two jobs: with a value it stores a key, and without one it removes it. The tests treat these jobs very unequally. `RemovingAMissingKeyRewritesTheSameContent` plants `{"b":1,"a":2}`, removes "missing" and expects both keys to survive. That is a fair check, but it asks for a result in which nothing changes.

The weakness shows when I imagine a faulty `set` that returns at once when it gets `std::nullopt`. With the present case, the file holds "a" as 2 and "b" as 1 before the call and the same afterwards, so the check passes. A case that starts with `setupCompleted` stored as false and removes it cannot be satisfied that way, because the flag would still be in the object.

So the first thing I want is a plain removal of a stored key. I start from four keys: `zeta` as an array, `setupCompleted` as false, `project` as the number 3 and `pavixCLI` as text. After `setupCompleted` is removed, the whole object must equal the other three with their values. Comparing the whole object is stronger than asking whether one key is gone, because it also catches a removal that takes a neighbour with it or changes a value.

I choose false for the flag deliberately. `boolean` returns a `std::optional<bool>`, so a stored false and a missing flag are different answers, and `EXPECT_FALSE` on the optional itself is easy to misread there. I therefore compare with false before the removal and ask `has_value()` after it. I also check that the name no longer occurs in the raw text, since a removal that left a null behind would read as missing through `boolean` while still cluttering the file.

The same case can go on to take out every remaining key. The store must then read as empty, and a later `set` must work as usual. I also want no `.corrupt` copy at that point: an emptied store is not a broken one, and setting it aside as if it were would be wrong. I do not check whether the emptied file exists or what its exact text is, because the header promises neither, and a test should not fix a detail that nobody has agreed on.

Next come the situations where `set` has to protect what is already on disk. The header says that a file that does not parse is kept beside the new one, and it makes no exception for a call without a value. The loop over bad contents checks the kept copy after storing a value, so I repeat the round with a removal. `SetUp` has to run again first: otherwise the copy made by the storing call would still be there, and the check would pass even if the removal threw the broken bytes away. For the input `{not json`, the `.corrupt` file must again hold exactly those bytes, and `read` must give an empty object.

A file that may not be read is the more delicate situation, since a rewrite there would lose all the keys it holds. The helper `setAsUnprivilegedReader` takes a `const QJsonValue&`, so it has no way to express a removal. I considered a second helper for removals, but it would duplicate the handling of the unprivileged user for the sake of one argument. Giving the parameter the same type as in `KivConfig::set`, a `const std::optional<QJsonValue>&`, is smaller, and the existing call with `QJsonValue("Be brief.")` converts without any change.

With that in place, the test can ask for the removal of `pavixCLI` right after the attempt to store `agentInstructions`, while the file is still write-only for its owner. The existing comparison with `kept` then covers both calls. A removal that treated the unreadable file as empty would probably write an empty object over it, and the comparison would fail. The folder standing in the file's place gets the same treatment: after a call without a value, the path must still be a folder. I put this after the existing checks, so that they keep judging the storing call alone.

Concurrency deserves its own round, because the failure looks different for removals. When threads store separate keys, a stale copy written back makes keys disappear, and the count falls below 80. When threads remove keys, a stale copy brings back keys that another thread has just taken out, and the count ends up too high. I let eight threads each remove the five odd-numbered keys of their own. That takes away 40 of the 80, so 40 must be left. If the removals did nothing, 80 would remain.

A count alone could hide two errors that cancel out, such as one key resurrected and another lost. I therefore also go through all the names and expect each one to be present exactly when its number is even: `k0_1` must be gone and `k0_2` must be there. The message carries the key, so a failure says which one is wrong. Mixing stores and removals in one round would also be possible, but a failure would then be harder to attribute, and the storing round already exists.

The project setting is where a removal has a visible meaning, namely that the user takes a choice back. Once the `chosen` folder is in use, removing `project` must make `projectIsChosen` false and `project` return the workspace. The `chosen` folder still exists at that moment, so this differs from falling back because a folder is gone. I check that the folder is there, to make it clear that the missing key alone causes the fallback. This has to happen before the Claude configuration is deleted, so that the trust lookup in `project` still works on a file that is there.

All of this stays within the tests. Every expectation rests on what the header states for `set`, `read` and the accessors, so the cases should hold for the program as it is. `std::optional` already comes in through the settings header, which uses it in its own declarations, so no new include is needed. The cost is some more small file writes, mostly the 40 concurrent removals, which I consider acceptable for a path that can lose a user's settings.

@@ -69,6 +69,26 @@
     EXPECT_EQ(KivConfig::read().value("zeta"), QJsonArray({1, 2}));
 }
 
+TEST_F(KivConfigTest, RemovingAStoredKeyLeavesTheOthersAsTheyWere) {
+    // The flag is stored as false on purpose: that must stay apart from a flag that is missing.
+    write(R"({"zeta": [1, 2], "setupCompleted": false, "project": 3, "pavixCLI": "allowed"})");
+    EXPECT_EQ(KivConfig::boolean("setupCompleted"), false);
+    KivConfig::set("setupCompleted", std::nullopt);
+    EXPECT_FALSE(KivConfig::boolean("setupCompleted").has_value());
+    EXPECT_EQ(KivConfig::read(),
+              QJsonObject({{"pavixCLI", "allowed"}, {"project", 3}, {"zeta", QJsonArray({1, 2})}}));
+    // A null left in place of the value would read as missing too, so the raw text is checked.
+    EXPECT_FALSE(readFile(KivConfig::url()).contains("setupCompleted"));
+
+    const QStringList keys = KivConfig::read().keys();
+    for (const QString& key : keys)
+        KivConfig::set(key, std::nullopt);
+    EXPECT_TRUE(KivConfig::read().isEmpty());
+    KivConfig::set("setupCompleted", QJsonValue(true));
+    EXPECT_EQ(KivConfig::read(), QJsonObject({{"setupCompleted", true}}));
+    EXPECT_FALSE(QFile::exists(KivConfig::url() + ".corrupt")) << "an emptied store is not broken";
+}
+
 TEST_F(KivConfigTest, RemovingAMissingKeyRewritesTheSameContent) {
     write(R"({"b":1,"a":2})");
     KivConfig::set("missing", std::nullopt);
@@ -88,11 +108,19 @@
         KivConfig::set("setupCompleted", QJsonValue(true));
         EXPECT_EQ(KivConfig::read(), QJsonObject({{"setupCompleted", true}}));
         EXPECT_EQ(readFile(KivConfig::url() + ".corrupt"), bad);
+        // A removal has to keep the broken file as well. The copy made above is cleared first, so
+        // it cannot pass for the one the removal should make.
+        SetUp();
+        write(bad);
+        KivConfig::set("setupCompleted", std::nullopt);
+        EXPECT_TRUE(KivConfig::read().isEmpty());
+        EXPECT_EQ(readFile(KivConfig::url() + ".corrupt"), bad);
     }
 }
 
 // Run as a user who may not read config.json (root reads everything, so a child drops to nobody).
-void setAsUnprivilegedReader(const QString& key, const QJsonValue& value) {
+// Without a value the key is to be removed, as with KivConfig::set.
+void setAsUnprivilegedReader(const QString& key, const std::optional<QJsonValue>& value) {
     if (::geteuid() != 0) {
         KivConfig::set(key, value);
         return;
@@ -137,6 +165,8 @@
     }
     ASSERT_TRUE(QFile::setPermissions(KivConfig::url(), QFile::WriteOwner));
     setAsUnprivilegedReader("agentInstructions", QJsonValue("Be brief."));
+    // A removal would rewrite the file too, and must not cost it its keys either.
+    setAsUnprivilegedReader("pavixCLI", std::nullopt);
     // Readable again before the checks, since without root readFile and read could not open it
     // either.
     QFile::setPermissions(KivConfig::url(), QFile::ReadOwner | QFile::WriteOwner);
@@ -151,6 +181,8 @@
     KivConfig::set("setupCompleted", QJsonValue(true));
     EXPECT_TRUE(QFileInfo(KivConfig::url()).isDir());
     EXPECT_TRUE(KivConfig::read().isEmpty());
+    KivConfig::set("setupCompleted", std::nullopt);
+    EXPECT_TRUE(QFileInfo(KivConfig::url()).isDir()) << "a removal leaves the folder alone too";
     // QFile::remove does not delete a folder, so SetUp of the next case could not clear this away.
     QDir(KivConfig::url()).removeRecursively();
 }
@@ -167,6 +199,24 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(KivConfig::read().size(), 80);
+
+    // Now each thread takes its five odd keys out again. A removal that wrote back a stale copy
+    // would bring back keys another thread has just removed and leave more than 40.
+    threads.clear();
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            for (int i = 1; i < 10; i += 2)
+                KivConfig::set(QString("k%1_%2").arg(t).arg(i), std::nullopt);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const QJsonObject left = KivConfig::read();
+    EXPECT_EQ(left.size(), 40);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) {
+            const QString key = QString("k%1_%2").arg(t).arg(i);
+            EXPECT_EQ(left.contains(key), i % 2 == 0) << key.toStdString();
+        }
 }
 
 TEST_F(KivConfigTest, ProjectFallsBackToATrustedWorkspace) {
@@ -191,6 +241,14 @@
     QDir().mkpath(KivHome::root() + "/chosen");
     KivConfig::set("project", QJsonValue(KivHome::root() + "/chosen"));
     EXPECT_EQ(KivConfig::project(), KivHome::root() + "/chosen");
+    EXPECT_TRUE(KivConfig::projectIsChosen());
+
+    // Taking the choice back leads to the workspace although the chosen folder is still there.
+    KivConfig::set("project", std::nullopt);
+    EXPECT_FALSE(KivConfig::string("project").has_value());
+    EXPECT_FALSE(KivConfig::projectIsChosen());
+    EXPECT_EQ(KivConfig::project(), KivConfig::workspace());
+    EXPECT_TRUE(QFileInfo(KivHome::root() + "/chosen").isDir());
     // SetUp clears the config and its .corrupt copy but not this file, so the case removes it
     // itself.
     QFile::remove(ClaudeTrust::configPath());
